When an input crashes or hangs a target, the fuzz check never says which corpus file or mutation was running. With HOOFBEAT_FUZZ_SAVE set, a save that fails is silent too, so a missing or stale file can pass for the culprit. With that variable set, stderr should identify each input before it runs and say whether it was saved. Runs without the variable should print what they print now.

The run lambda does two things: if save is set, it streams the input into a temporary std::ofstream, then it calls target->run. Nothing is printed before the call. If the target aborts or never returns, the printf at the end of main is not reached, so the output does not say whether a corpus file or a mutation was at fault. The temporary stream is also destroyed without its state being looked at, so a failed open or a short write goes unnoticed.

The second gap undermines the one aid that exists. Suppose HOOFBEAT_FUZZ_SAVE is out/last.bin and the folder out does not exist. Today every input runs, no file appears and no message explains why. If the path exists but cannot be opened for writing, it still holds older bytes, and somebody may replay those and conclude that the crash is gone. With the change, the first mutation of scenario_script gives a line beginning "scenario_script: running mutation 1" and ending "NOT saved: cannot write out/last.bin".

I considered a signal handler that prints the current input, but sanitizers usually install handlers of their own, and replacing those could cost us their reports. Printing before the call needs no cooperation from the crashing process, and it covers hangs as well. stderr is unbuffered by default, so the line is out before the target starts. One line per input is a lot of output for a long series, so I tie it to the variable that already asks for per-input work. A failed save stays a message and does not stop the run, because such a run goes ahead today and its result is still useful.

The description has to come from the loops, since the lambda only receives bytes. For the corpus I need an index instead of the range-for, so that files[i] can supply the name for corpus[i]. This relies on both vectors being filled in the same order, which is probably so but should be checked. Mutations are counted from 1. The seed is fixed, so with the same build and corpus, a crash at "mutation 3" comes up again as the last input when MUTATIONS is 3. The order of inputs and the use of rng do not change.

The stream has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at that point. An empty input is still a successful save and is reported as 0 bytes. A test should pin down three cases: a writable path gives one "saved to" line per input, a path in a missing folder gives "NOT saved" lines and still exits with 0 when the targets return, and a run without the variable prints none of these lines. The comment that describes the variable also has to mention the new output.

@@ -4,7 +4,9 @@
 //   hoofbeat_fuzz_check TARGET CORPUS_DIR MUTATIONS
 //
 // With HOOFBEAT_FUZZ_SAVE=FILE each input is written there before it runs, so the one that
-// crashed can be replayed.
+// crashed can be replayed. A line on stderr then names each input before it runs (its corpus file
+// or the number of the mutation, counted from 1) and says whether it was saved. Passing that
+// number as MUTATIONS makes the same mutation the last one to run.
 #include "fuzz/targets.h"
 
 #include <algorithm>
@@ -107,13 +109,27 @@
   const long mutations = std::strtol(argv[3], nullptr, 10);
   const char* save = std::getenv("HOOFBEAT_FUZZ_SAVE");
 
-  auto run = [&](const Bytes& input) {
-    if (save) std::ofstream(save, std::ios::binary | std::ios::trunc) << input;
+  // The line goes out before the target is called, so after a crash or a hang the last such line
+  // is about the input that caused it.
+  auto run = [&](const Bytes& input, const std::string& what) {
+    if (save) {
+      std::ofstream out(save, std::ios::binary | std::ios::trunc);
+      out << input;
+      out.close();  // a full disk may only show here
+      if (out)
+        std::fprintf(stderr, "%s: running %s (%zu bytes), saved to %s\n", argv[1], what.c_str(),
+                     input.size(), save);
+      else
+        std::fprintf(stderr, "%s: running %s (%zu bytes), NOT saved: cannot write %s\n", argv[1],
+                     what.c_str(), input.size(), save);
+    }
     target->run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   };
-  for (const Bytes& input : corpus) run(input);
+  for (size_t i = 0; i < corpus.size(); ++i)
+    run(corpus[i], "corpus input " + files[i].filename().string());
   std::mt19937_64 rng(20240611);
-  for (long i = 0; i < mutations; ++i) run(mutate(corpus, rng));
+  for (long i = 0; i < mutations; ++i)
+    run(mutate(corpus, rng), "mutation " + std::to_string(i + 1));
   std::printf("%s: %zu corpus inputs and %ld mutations ran\n", argv[1], corpus.size(), mutations);
   return 0;
 }
